When the tests run under Wine, a call to RunCommand waits for the host command with no upper bound. If an encoder or script hangs, or if the host shell ends without delivering an exit code, the whole test run stalls and says nothing about which command is to blame.

Let whoever starts the tests set a limit in whole seconds through the environment variable TEST_COMMAND_TIMEOUT. A command that exceeds it should be stopped on the host, RunCommand should return -1, and the captured output should say that the limit was the reason. Without the variable, commands may run as long as they do today.

RunCommand starts a host shell and then polls for a file named status in its private directory. The loop ends only when that file exists. Between checks it sleeps for a pause that doubles from 1 ms until it reaches at least 20 ms, and nothing in it looks at the time. A command that never ends therefore keeps the test process in this loop forever, and so does a shell that dies before it can rename status.part to status.

Such a stall is expensive because it is silent. The output is read only after the loop, so whatever the command printed before it hung stays in the scratch directory and never reaches the test. A CI job would probably be killed from outside in the end, with no hint about the command that caused it.

I want the limit to be opt-in. Some reference encoders may legitimately be slow, and I have no sound basis for choosing a default that suits every machine. RunCommand is declared in a shared header with a command and an optional output string, so an additional parameter would reach beyond this file. An environment variable fits better: the file already reads WINEPREFIX with std::getenv, and a CI job can set TEST_COMMAND_TIMEOUT once for the whole run.

The obvious small solution is a deadline in the polling loop alone. That would free the test, but the command would go on running on the host, still using the processor and still writing into a directory that is about to be removed. Wine gives back no handle for a host program, so the Windows side has nothing to terminate. The stopping has to happen on the host, where the shell already runs the command.

Killing a background subshell from run.sh would also fall short, because a pipeline or an encoder started by that subshell can survive its parent. The timeout program from GNU coreutils puts itself in a process group of its own and signals that group, so it also reaches the children that stay in the group. It needs a program to run rather than shell syntax, so the translated command goes into command.sh, and run.sh calls timeout with /bin/sh and that script. This also avoids quoting an arbitrary command a second time. The subshell and its redirections around the command stay as they are.

I choose SIGKILL rather than the default SIGTERM, since a hung program may ignore the latter. The shell then reports 128 + 9, which is 137, and the existing rule that a code above 128 becomes -1 already gives the right return value. However, 137 alone does not prove that the limit was the cause, because a command can be killed for other reasons, such as memory pressure. I therefore add the explanation only when the code is 137 and at least the limit has passed since a start time taken before the shell is spawned.

The loop still needs a bound of its own for the case where the shell never delivers its code. With a limit set, it gives up once the limit plus ten seconds have passed. The grace period leaves timeout and the rename ample room, so normally the host side finishes first. On giving up, RunCommand returns -1, passes on the output so far with a line saying that no exit code came back, and removes the directory.

Take the command sleep 600. Under the present lines RunCommand blocks for ten minutes and then returns 0. With TEST_COMMAND_TIMEOUT=5 the line in run.sh becomes timeout -s KILL 5 /bin/sh followed by the path of command.sh, the status file holds 137, and RunCommand returns -1 after about five seconds. The output ends with "stopped: the command took longer than 5 s". The command exit 3 yields 3 with or without the variable, because timeout passes on the code of a program that ends in time.

The variable's value has to be a positive whole number. I check that strtol consumed the entire text, because otherwise "1m" would quietly turn into a limit of one second. An empty value, "0", "-5" and "1m" all mean no limit, and the command is then written into run.sh directly, as it is now. If the variable is set on a host without timeout, the shell reports code 127 and its own complaint lands in the output, which is clear enough for an option somebody has to switch on.

A test should pin down that, with a limit of one second, a sleeping command returns -1, that text printed before the sleep is kept, and that the stop message follows it. It should also check that a quick command under the same limit keeps its exit code and its exact output, and that a pipeline with a sleeping member ends too. The last case is still worth checking under a real Wine prefix, since it depends on how the host's timeout handles process groups.

@@ -2,6 +2,9 @@
 // their wrappers in bin/) are the host's: the command goes to the host's /bin/sh. Wine starts a
 // host program from CreateProcess but gives back no handle to wait on and no exit code, so the
 // shell writes the code into a file of its own, which appears by a rename once the command ended.
+//
+// TEST_COMMAND_TIMEOUT=<seconds> in the environment limits how long each command may take; the
+// host's timeout program then runs it. Without the variable there is no limit.
 
 #include <process.h>
 
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr const char* kHostShell = "Z:\\bin\\sh";
+
+// The shell's code of a command ended by SIGKILL, which is how the time limit ends one.
+constexpr int kKilledStatus = 128 + 9;
+
+// How long after the time limit the exit code may still arrive before it is given up on.
+constexpr std::chrono::seconds kStatusGrace(10);
+
+// The time a command may take, from TEST_COMMAND_TIMEOUT; zero, for no limit, when the variable
+// is unset or is not a positive whole number.
+std::chrono::seconds CommandTimeLimit() {
+  const char* text = std::getenv("TEST_COMMAND_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return std::chrono::seconds(*end == '\0' && seconds > 0 ? seconds : 0);
+}
 
 std::string WinePrefix() {
   const char* prefix = std::getenv("WINEPREFIX");
@@ -44,6 +63,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the command into a script of its own and returns the line that runs it under the host's
+// timeout, which kills the command's whole process group; empty when it cannot be written.
+std::string LimitedCommand(const std::string& hostCommand, const std::filesystem::path& dir,
+                           const std::string& hostDir, std::chrono::seconds limit) {
+  std::ofstream script(dir / "command.sh", std::ios::binary);
+  script << hostCommand << "\n";
+  script.close();
+  if (!script) return "";
+  return "timeout -s KILL " + std::to_string(limit.count()) + " /bin/sh '" + hostDir +
+         "/command.sh'";
 }
 
 // Windows paths in a command (C:\\..., Z:/...) written as the host's paths.
@@ -79,9 +110,19 @@
   const std::filesystem::path dir = MakeUniqueDirectory("brontavel-run-");
   if (dir.empty()) return -1;
   const std::string hostDir = ToHostPaths(dir.string());
+  const std::chrono::seconds limit = CommandTimeLimit();
+  const auto start = std::chrono::steady_clock::now();
+  std::string hostCommand = ToHostPaths(command);
+  if (limit.count() > 0) {
+    hostCommand = LimitedCommand(hostCommand, dir, hostDir, limit);
+    if (hostCommand.empty()) {
+      std::filesystem::remove_all(dir, ec);
+      return -1;
+    }
+  }
   {
     std::ofstream script(dir / "run.sh", std::ios::binary);
-    script << "( " << ToHostPaths(command) << "\n) </dev/null >'" << hostDir << "/output' 2>&1\n"
+    script << "( " << hostCommand << "\n) </dev/null >'" << hostDir << "/output' 2>&1\n"
            << "echo $? >'" << hostDir << "/status.part' && mv '" << hostDir << "/status.part' '"
            << hostDir << "/status'\n";
     if (!script) return -1;
@@ -94,11 +135,23 @@
   const std::filesystem::path status = dir / "status";
   auto pause = std::chrono::milliseconds(1);
   while (!std::filesystem::exists(status, ec)) {
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start > limit + kStatusGrace) {
+      if (output != nullptr)
+        *output = ReadWhole(dir / "output") + "\nno exit code came back from the host shell\n";
+      std::filesystem::remove_all(dir, ec);
+      return -1;
+    }
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(20)) pause *= 2;
   }
   const int code = std::atoi(ReadWhole(status).c_str());
-  if (output != nullptr) *output = ReadWhole(dir / "output");
+  const bool stopped = limit.count() > 0 && code == kKilledStatus &&
+                       std::chrono::steady_clock::now() - start >= limit;
+  if (output != nullptr) {
+    *output = ReadWhole(dir / "output");
+    if (stopped)
+      *output += "\nstopped: the command took longer than " + std::to_string(limit.count()) + " s\n";
+  }
   std::filesystem::remove_all(dir, ec);
   // The shell's code of a command ended by a signal (128 + signal) reads as not exited.
   return code > 128 ? -1 : code;
